The overviews benchmark prints three raw timings per list and leaves the rest to the reader. A run that produces an empty list, or different row or page counts from the one before, still ends with status 0, so a script takes its fast time as good. With a reused database the output does not say how much data was measured.

Please make the result usable for comparison: a choosable number of runs (still three by default), best and median times per list at the end, the real data size on reuse, and status 1 when a run's counts are zero or differ from that list's first run.

The comment above `main` states the weakness itself: only a failed database gives a non-zero status, and the printed row and page counts are what shows whether a run did its full work. A person reading three lines can do that check. A script that keeps the timings cannot, because status 0 covers both a full run and an empty one.

An empty run is the worst case for a benchmark, because it looks like an improvement. If the engine gives no open items, the report has almost nothing to lay out, and the printed time drops sharply. The present code prints `0 rows` beside that time and then returns 0.

The second gap is in how the times are presented. Each loop is fixed at `run <= 3` and prints its own line, so comparing two builds means picking one of three numbers by eye. The first run probably pays for cold caches, which makes a plain mean a poor choice. The best time shows what the code can do, and the median shows what it usually does, so I want both for each list.

The third gap concerns `KOVRA_BENCH_REUSE`. The `fixture:` line is printed only when the data is seeded, and the comment on `reuse` says that the size arguments have no effect on reused data. A reused run therefore never states its size, and someone who passes sizes with it may believe that they were applied.

I put the bookkeeping in one small class, `RunSeries`, with one object per list. The loops stay separate, because their bodies differ: one opens the items through the engine, while the other closes and opens `sums` after the ageing run. Folding both into one function taking callbacks would hide the order of calls that the timing depends on. What they share is what happens to the numbers afterwards, and that is all the class holds.

For the check I considered computing the expected number of open items from the seeding rules. That would copy the engine's matching rules into the benchmark, and it would need the original sizes when the database is reused. Two weaker conditions are enough: no count may be zero, and every run of a list must give the same counts as its first run. The data and the choices do not change between runs, so equal counts are a fair demand. What the check does not prove is that the first run's counts are right, and the printed counts remain there for that.

The counts go in as a vector because the lists report different numbers of them. The open items have rows and pages, while the maturity list has ageing rows, partner lines and pages. Comparing whole vectors also catches a run whose rows agree but whose page count moved.

Take an open-items series whose runs give 5000 rows and 120 pages, then 0 rows and 1 page, then 5000 and 120 again. At present all three lines are printed and the program returns 0. With the new code the second run is followed by `open items: run 2 gave no rows or no pages`, the summary still appears, and the program returns 1. If the second run gave 4990 rows and 120 pages instead, the message would be that run 2 gave other counts than run 1, again with status 1.

For the times, suppose the totals are 900, 400 and 420 ms. The present output leaves those three figures as they are. The summary gives a best of 400 ms and a median of 420 ms, so the slow first run does not distort either. With four runs of 900, 400, 420 and 440 ms the median is the mean of 420 and 440, which is 430 ms. The row and page parts get their own medians, and these need not add up to the median total, since each may come from a different run. A comment says so.

The number of runs becomes a third argument, so that existing invocations with none, one or two arguments keep their meaning and still do three runs. I clamp it to at least 1. `std::atoi` gives 0 for text that is not a number, and a series without runs would leave `median` indexing an empty vector. The clamp removes that case at its source.

On reuse I read the size from the server with two `count(*)` queries on `gkniga` and `firmi`. If the database was seeded with 200000 lines and 4000 partners and is then reused with the arguments 1000 and 50, the present output mentions no size. The new output says `reused data: 200000 lines, 4000 partners`. The queries run before the timed loops. They may warm a part of the server's cache, but seeding and `analyze table` do the same in the other case, so I accept that.

The total time needs a small adjustment. At present `ms(total)` is an argument of `std::printf`, next to the calls for the counts. The series must record the same figure that is printed, so I read it once into `totalMs` directly after the report is prepared. The wording of the per-run lines stays as it is, so anything that reads them keeps working, and the summaries come after both loops.

Status 2 already means that there is no database, so incomplete work gets status 1 and a script can tell the two apart. I let the remaining runs finish after a bad one, because their counts show whether the fault is constant or occasional. The comments on usage, on `main` and on the size arguments have to follow, since each would otherwise be incomplete or false.

There is no natural unit test for a benchmark's `main`, but a few points deserve a check by hand. A normal run should return 0 and print two summaries, and a third argument of 1 should give a best equal to the median. A reused database with its journal emptied should return 1. It also still has to be checked against a server that the default data gives non-zero counts in both lists, which the seeding comments lead me to expect.

@@ -4,8 +4,11 @@
 // run to the prepared pages of the list (frxRotvoreni), and "Доспевање
 // кумулативно" from the ageing run through the sums per partner to the
 // prepared pages of frxRdosp2, as the window shows them in its preview.
-// Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_overviews_bench [lines] [partners]
+// Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_overviews_bench [lines] [partners] [runs]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_overviews_bench ...
+// KOVRA_BENCH_REUSE=1 measures the data an earlier run left, whose size is then read and printed.
+// The output ends with the best and median times of each list. Status 1: a run gave no rows or
+// pages, or other counts than the first run of its list; status 2: no database.
 #include "bench_server.h"
 #include "books/maturity.h"
 #include "books/partneroverviews.h"
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
@@ -26,11 +31,62 @@
 // Gives fractional milliseconds, and leaves the timer running so one timer can yield both a part
 // time and the total.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The middle one of the values (at least one), or the mean of the middle two when their number is
+// even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Seeds the year unless it is reused, then times two lists three times each. Only a failed
-// database gives a non-zero status, so the printed row and page counts are what shows whether a
-// run did its full work.
+// The timed runs of one list: their times for the summary, and whether each did the full work.
+class RunSeries {
+public:
+    explicit RunSeries(const char* list) : m_list(list) {}
+
+    // `counts` are the run's rows and pages, in the same order for every run. The data does not
+    // change between runs, so a zero or a count unlike the first run's means work left out.
+    void add(double totalMs, double engineMs, const std::vector<int>& counts)
+    {
+        m_total.push_back(totalMs);
+        m_engine.push_back(engineMs);
+        m_pages.push_back(totalMs - engineMs);
+        const int run = int(m_total.size());
+        if (run == 1)
+            m_counts = counts;
+        if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+            std::printf("%s: run %d gave no rows or no pages\n", m_list, run);
+            m_complete = false;
+        } else if (counts != m_counts) {
+            std::printf("%s: run %d gave other counts than run 1\n", m_list, run);
+            m_complete = false;
+        }
+    }
+
+    // The medians of the two parts may come from different runs, so they need not add up to the
+    // median of the whole.
+    void printSummary() const
+    {
+        std::printf("%s: best %.0f ms, median %.0f ms of %d runs (median of the rows %.0f ms, of the pages %.0f ms)\n",
+                    m_list, *std::min_element(m_total.begin(), m_total.end()), median(m_total),
+                    int(m_total.size()), median(m_engine), median(m_pages));
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    const char* m_list;
+    std::vector<double> m_total, m_engine, m_pages;
+    std::vector<int> m_counts;   // of the first run
+    bool m_complete = true;
+};
+}
+
+// Seeds the year unless it is reused, then times two lists, three times each unless told
+// otherwise. The row and page counts of every run are compared with the first run of its list, and
+// the status tells whether all of them did their full work.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when QApplication is constructed, so the variable has to be set
@@ -44,8 +100,10 @@
     // All four lines of a document share one partner, because the number comes from seq div 4.
     // With the defaults 50,000 documents fall on 4,000 partners, 12 or 13 each.
     const int partners = argc > 2 ? std::atoi(argv[2]) : 4000;
-    // Only the exact value 1 reuses the database. The two arguments then have no effect on the
-    // data, which keeps the size of the run that seeded it.
+    // At least one, since the summary needs a time to show.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Only the exact value 1 reuses the database. The first two arguments then have no effect on
+    // the data, which keeps the size of the run that seeded it.
     const bool reuse = qEnvironmentVariable("KOVRA_BENCH_REUSE") == QStringLiteral("1");
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_overviews_bench"), reuse);
     if (!conn)
@@ -83,6 +141,11 @@
         std::printf("fixture: %d lines, %d partners in %.0f ms\n", lines, partners, ms(t));
         // Runs after the fixture time is printed, so it is not part of that figure.
         c.exec(QStringLiteral("analyze table gkniga, firmi"));
+    } else {
+        // Asked of the server, because the arguments say nothing about data that was there before.
+        const qlonglong haveLines = c.scalar(QStringLiteral("select count(*) from gkniga")).toLongLong();
+        const qlonglong havePartners = c.scalar(QStringLiteral("select count(*) from firmi")).toLongLong();
+        std::printf("reused data: %lld lines, %lld partners\n", haveLines, havePartners);
     }
 
     data::Session s;
@@ -103,7 +166,8 @@
     // together.
     books::OverviewPrint print{QStringLiteral("состојба до 31-12-25"), QStringLiteral("Денарски дел")};
 
-    for (int run = 1; run <= 3; ++run) {
+    RunSeries openItemRuns("open items");
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer total;
         total.start();
         // Leaves its rows in QMFtemp1, which the report reads next, so the two calls must stay in
@@ -113,16 +177,19 @@
         const double engineMs = ms(total);
         const report::PreparedReport pages =
             books::overviewReport(QStringLiteral("frxRotvoreni"), dm.QMFtemp1, reps, {}, print, c, s);
+        const double totalMs = ms(total);
         std::printf("run %d: open items of every partner to the prepared list: %.0f ms (engine and list %.0f ms; "
                     "%d rows, %d pages)\n",
-                    run, ms(total), engineMs, dm.QMFtemp1.recordCount(), pages.pageCount());
+                    run, totalMs, engineMs, dm.QMFtemp1.recordCount(), pages.pageCount());
+        openItemRuns.add(totalMs, engineMs, {dm.QMFtemp1.recordCount(), pages.pageCount()});
     }
 
     // The window's data parts are built once, outside the timed runs.
     shell::Dm1Shell shell;
     goods::Dm1GoodsReports goodsReports(c, shell, dm);
     data::MemQuery& sums = goodsReports.Qmisp3;
-    for (int run = 1; run <= 3; ++run) {
+    RunSeries maturityRuns("maturity per partner");
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer total;
         total.start();
         books::maturityRows(dm, s, choices);
@@ -132,9 +199,14 @@
         sums.open();
         const double engineMs = ms(total);
         const report::PreparedReport pages = books::overviewReport(QStringLiteral("frxRdosp2"), sums, reps, {}, print, c, s);
+        const double totalMs = ms(total);
         std::printf("run %d: maturity per partner to the prepared list: %.0f ms (ageing and sums %.0f ms; "
                     "%d ageing rows, %d partner lines, %d pages)\n",
-                    run, ms(total), engineMs, dm.Misp3.recordCount(), sums.recordCount(), pages.pageCount());
-    }
-    return 0;
+                    run, totalMs, engineMs, dm.Misp3.recordCount(), sums.recordCount(), pages.pageCount());
+        maturityRuns.add(totalMs, engineMs, {dm.Misp3.recordCount(), sums.recordCount(), pages.pageCount()});
+    }
+
+    openItemRuns.printSummary();
+    maturityRuns.printSummary();
+    return openItemRuns.complete() && maturityRuns.complete() ? 0 : 1;
 }
